Searching a QelCString can cost far more than one pass over its text. A search that ignores case starts again after every near match and upper-cases the same characters repeatedly. On repetitive text its cost therefore grows with the product of the two lengths. Exact searches carry no better guarantee, and looking for the first character of a set scans that set for each character. Make the cost of index, contains, first and last grow with the sum of the lengths, and spare case-blind comparison its needless upper-casing. Every result must stay as it is, including for empty needles and embedded NULs.

I start with the case-blind search, because its cost is easiest to see. indexIgnoreCase hands the text and the needle to std::search with CaseInsensitiveEquals, and that predicate calls upper on both of its arguments each time it runs. When a candidate fails late, std::search moves one character on and compares the needle from its beginning again. The same text characters are then upper-cased once per candidate that covers them, and the needle characters once per attempt.

The worst case is repetitive text. Take a text of 100,000 'a' characters and a needle of 999 'a' characters followed by 'b'. There are 99,001 possible positions, and each fails only at the thousandth comparison, so the present search makes about 99 million comparisons with two upper calls each before it returns QEL_NPOS. Strings here can hold whole files, because readFile takes everything a stream still has, so long texts are a normal input for this class.

indexExact has a milder form of the same weakness. It relies on std::string::find, which is quick on ordinary text but comes with no linear guarantee in the standard; common implementations also restart after a near match. first(const char* set) has a different product: find_first_of may look through the whole set, terminating NUL included, for each character of the string.

For the substring searches I choose the Knuth-Morris-Pratt method. It records, for each needle position, how long a beginning of the needle also ends there. After a mismatch that number says how much of the text already read still counts, so the text pointer never moves back. Each text character is folded at most once, and the number of comparisons is bounded by a small multiple of the text length plus the needle length.

I considered a skip method such as Horspool, which is often faster on ordinary prose. It keeps the quadratic worst case, which is the very thing I want to remove. Another idea is to upper-case copies of both strings and call find on them, but that copies the entire text for every search and still inherits whatever guarantee find has. A table of upper-cased bytes built once for the whole program is also wrong, since std::toupper follows the current C locale, which may change while the program runs. So the needle is folded when a search starts and the text as it is read, always through upper.

The two modes differ only in how a byte is folded and in how the search looks for a first candidate, so one template can serve both. ExactBytes leaves the byte alone and finds candidates with memchr, which keeps exact searches fast while nothing matches. UpperCasedBytes folds through upper in both steps. The template works for the case-blind mode because equality of upper-cased bytes is an equivalence relation, and the overlap argument needs exactly that.

A small example shows the states. Searching for "aab" in "aaaab", the present search tries positions 0 and 1, fails on the third character each time, and succeeds at position 2. With the new search the overlaps for "aab" are 0, 1 and 0. After two characters have matched, the third 'a' does not fit 'b', so the count falls to 1 and goes back to 2 with the same character. The fourth 'a' does the same, and the final 'b' completes the match. The result is again 2, but each of the five text characters is read once. In the large example above the text is folded 100,000 times and the needle 1,000 times.

The empty needle needs care, because the modes disagree about it today. For "abc" and start 3, find returns 3 in exact mode, while the case-blind search returns 0, since std::search gives back the end and the code maps that to 0. Any smaller start comes back unchanged in both modes, and a start beyond the length gives QEL_NPOS. I settle these cases before the common search runs, so that it only ever receives a needle of at least one character. The comment above indexIgnoreCase explains the 0 by the search running off the end, which stops being the reason, so it has to be reworded.

The overlap table needs memory. A heap allocation for every short search would be a poor trade, so needles of up to 32 characters use cells inside the search object, and only longer ones use a vector. A very long needle can therefore raise std::bad_alloc where the present code allocates nothing. I accept that, and a needle longer than the text that remains is refused before any table is built. Because the object holds a pointer to its own cells, copying it must be forbidden.

For first with a set I put the members into a bitset of 256 entries, the terminating NUL included, so each character of the string costs one lookup. strcspn would read more briefly and has the same stopping rule, but its cost depends on the C library in the same way that find does. The bitset keeps the bound in this code. The NUL rule stays: in "a\0b" the set "b" still gives QEL_NPOS, because the scan stops at position 1 and finds a NUL there.

The single-character forms build a two-character set and run a set search, although they want one character and a stop at NUL. For a non-NUL character strchr already has that meaning when it is applied to the string's text, so first can use it directly. last walks backwards and tests for the wanted character before it tests for NUL. This order also covers last('\0') without a special branch: in "a\0b" it gives 1, last('b') gives 2, and last('a') gives QEL_NPOS, as today.

compareIgnoreCase is already linear, yet it upper-cases both bytes of every pair and then repeats that for the deciding pair. Equal bytes have equal upper-cased forms, so only pairs that differ need upper at all. For "abc" against "abD" the present code makes eight calls; the new loop makes two and returns the same -1. The difference is still taken between signed bytes, which matters for bytes above 127, and the length difference still decides when one string is a beginning of the other.

No signature changes, and callers should see only the difference in time. The string tests already look for needles with a NUL inside, such as "c\0d", and the fuzz target checks first and last against a model. Both should hold unchanged, because the new search works with explicit lengths and never treats NUL as an end.

Further tests should concentrate on the fallback after a partial match. Useful cases are "aab" in "aaaab", a needle such as "aabaaa" whose overlaps rise, fall and stay level, and mixed-case versions of both. Needles of 32 and 33 characters should be covered, since the table moves to the vector between them, along with a match ending at the last character and a needle one character longer than the text. A comparison with a plain position-by-position search over random strings from a two-letter alphabet would exercise the overlap table well. I would not pin timings, because they would make the tests fragile.

@@ -1,13 +1,16 @@
 // The string class.  Every change that can shrink or grow the characters ends with
 // fitMemory(), which keeps the storage close to the length without copying twice for the
-// same length.
+// same length.  The searches (index, contains, first, last) never step back in the string:
+// their cost grows with the sum of the lengths involved, not with the product.
 #include "qelStd/qelStdLib/QelCString.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
 #include <cstring>
 #include <istream>
 #include <ostream>
+#include <vector>
 
 static const char rcsId[] = "$Id: QelCString.cpp 1.1 $";
 [[maybe_unused]] __attribute__((used)) static const char* const use_rcsId = rcsId;
@@ -18,8 +21,27 @@
 char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
-struct CaseInsensitiveEquals {
-  bool operator()(char a, char b) const { return upper(a) == upper(b); }
+// The two ways a substring search reads its bytes.  fold gives the form in which bytes are
+// compared; seek gives the first byte of [p, end) whose folded form is wanted, or end.
+struct ExactBytes {
+  static char fold(char c) { return c; }
+
+  static const char* seek(const char* p, const char* end, char wanted) {
+    const void* hit =
+        std::memchr(p, static_cast<unsigned char>(wanted), static_cast<size_t>(end - p));
+    return hit == nullptr ? end : static_cast<const char*>(hit);
+  }
+};
+
+// The bytes go through upper one by one, not through a table kept between calls: toupper
+// follows the C locale, which the program may change.
+struct UpperCasedBytes {
+  static char fold(char c) { return upper(c); }
+
+  static const char* seek(const char* p, const char* end, char wanted) {
+    while (p != end && upper(*p) != wanted) ++p;
+    return p;
+  }
 };
 
 struct ToLower {
@@ -36,6 +58,100 @@
 
 inline int lengthDifference(size_t a, size_t b) {
   return static_cast<int>(static_cast<long long>(a) - static_cast<long long>(b));
+}
+
+// The characters of a NUL-terminated set, the NUL included, each tested by one lookup.
+class ByteSet {
+ public:
+  explicit ByteSet(const char* set) {
+    for (; *set != '\0'; ++set) members.set(static_cast<unsigned char>(*set));
+    members.set(0);
+  }
+
+  bool has(char c) const { return members[static_cast<unsigned char>(c)]; }
+
+ private:
+  std::bitset<256> members;
+};
+
+// Finds a needle in one pass over the text (Knuth-Morris-Pratt).  After a mismatch the search
+// does not step back: the needle itself tells how much of the text just read can still be the
+// beginning of a match.  That is the overlap kept with each byte of the needle, the length of
+// the longest beginning of the needle that also ends at this byte, not counting the whole
+// stretch up to the byte.  For the needle "aabaaa":
+//   byte     a a b a a a
+//   overlap  0 1 0 1 2 2
+template <class Bytes>
+class NeedleSearch {
+ public:
+  // The needle has at least one character.
+  NeedleSearch(const char* needle, size_t needleLength)
+      : length(needleLength),
+        longCells(needleLength > ShortNeedle ? needleLength : 0),
+        cells(longCells.empty() ? shortCells : longCells.data()) {
+    cells[0].byte = Bytes::fold(needle[0]);
+    size_t overlap = 0;
+    for (size_t i = 1; i < length; ++i) {
+      const char c = Bytes::fold(needle[i]);
+      overlap = advance(overlap, c);
+      cells[i].byte = c;
+      cells[i].overlap = overlap;
+    }
+  }
+
+  // cells may point into the object itself.
+  NeedleSearch(const NeedleSearch&) = delete;
+  NeedleSearch& operator=(const NeedleSearch&) = delete;
+
+  // The beginning of the first match in [p, end), or end.  Each byte is folded at most once.
+  const char* find(const char* p, const char* end) const {
+    size_t matched = 0;
+    // Stops as soon as the bytes left cannot complete a match.
+    while (static_cast<size_t>(end - p) >= length - matched) {
+      if (matched == 0) {
+        p = Bytes::seek(p, end, cells[0].byte);
+        if (p == end) break;
+        matched = 1;
+      } else {
+        matched = advance(matched, Bytes::fold(*p));
+      }
+      ++p;
+      if (matched == length) return p - length;
+    }
+    return end;
+  }
+
+ private:
+  // Needles up to this length are searched for without heap storage.
+  static constexpr size_t ShortNeedle = 32;
+
+  struct Cell {
+    char byte = '\0';
+    size_t overlap = 0;
+  };
+
+  // The number of needle bytes matched once c has followed a stretch that matched `matched`.
+  size_t advance(size_t matched, char c) const {
+    while (matched > 0 && cells[matched].byte != c) matched = cells[matched - 1].overlap;
+    return cells[matched].byte == c ? matched + 1 : matched;
+  }
+
+  const size_t length;
+  Cell shortCells[ShortNeedle];
+  std::vector<Cell> longCells;  // empty for a short needle
+  Cell* const cells;            // the storage in use, one cell per needle byte
+};
+
+// The first position at start or later where the needle stands in s.  The needle has at least
+// one character, and start is not beyond the length of s.
+template <class Bytes>
+unsigned findNeedle(const std::string& s, const char* needle, size_t needleLength, size_t start) {
+  if (needleLength > s.size() - start) return QEL_NPOS;
+  const char* begin = s.data();
+  const char* end = begin + s.size();
+  const NeedleSearch<Bytes> search(needle, needleLength);
+  const char* found = search.find(begin + start, end);
+  return found == end ? QEL_NPOS : static_cast<unsigned>(found - begin);
 }
 
 // Exact order: bytes compared unsigned, the first difference decides (-1 or +1), else the
@@ -51,30 +167,32 @@
 // signed byte ("abc" vs "ABD" gives 'C' - 'D' = -1), else the difference of the lengths.
 int compareIgnoreCase(const std::string& a, const char* b, size_t bLength) {
   const size_t n = std::min(a.size(), bLength);
-  const char* aBegin = a.data();
-  const auto where = std::mismatch(aBegin, aBegin + n, b, CaseInsensitiveEquals());
-  if (where.first != aBegin + n) {
-    return static_cast<signed char>(upper(*where.first)) -
-           static_cast<signed char>(upper(*where.second));
+  for (size_t i = 0; i < n; ++i) {
+    // Equal bytes are equal in upper case too: only a differing pair needs the conversion.
+    if (a[i] == b[i]) continue;
+    const char upperA = upper(a[i]);
+    const char upperB = upper(b[i]);
+    if (upperA != upperB) {
+      return static_cast<signed char>(upperA) - static_cast<signed char>(upperB);
+    }
   }
   return lengthDifference(a.size(), bLength);
 }
 
 unsigned indexExact(const std::string& s, const char* needle, size_t needleLength, unsigned start) {
-  return toIndex(s.find(needle, start, needleLength));
-}
-
-// An empty needle is found at start, except when start is the length: the search then runs
-// off the end, and that case gives 0.
+  if (start > s.size()) return QEL_NPOS;
+  // An empty needle is found at start, the length itself included.
+  if (needleLength == 0) return start;
+  return findNeedle<ExactBytes>(s, needle, needleLength, start);
+}
+
+// An empty needle is found at start, except when start is the length: unlike the exact search,
+// that case gives 0.
 unsigned indexIgnoreCase(const std::string& s, const char* needle, size_t needleLength,
                          unsigned start) {
   if (start > s.size()) return QEL_NPOS;
-  const char* begin = s.data();
-  const char* end = begin + s.size();
-  const char* found =
-      std::search(begin + start, end, needle, needle + needleLength, CaseInsensitiveEquals());
-  if (found == end) return needleLength == 0 ? 0 : QEL_NPOS;
-  return static_cast<unsigned>(found - begin);
+  if (needleLength == 0) return start == s.size() ? 0 : start;
+  return findNeedle<UpperCasedBytes>(s, needle, needleLength, start);
 }
 
 }  // namespace
@@ -192,26 +310,30 @@
 // The set's terminating NUL is searched for too, so the search ends at the first NUL of the
 // string: in "a\0b", first("b") is QEL_NPOS.
 unsigned QelCString::first(const char* set) const {
-  const size_t pos = stlString.find_first_of(set, 0, std::strlen(set) + 1);
-  if (pos == std::string::npos || stlString[pos] == '\0') return QEL_NPOS;
+  const ByteSet stops(set);
+  const size_t size = stlString.size();
+  size_t pos = 0;
+  while (pos < size && !stops.has(stlString[pos])) ++pos;
+  if (pos == size || stlString[pos] == '\0') return QEL_NPOS;
   return static_cast<unsigned>(pos);
 }
 
 unsigned QelCString::first(char ch) const {
   if (ch == '\0') return toIndex(stlString.find('\0'));
-  const char set[2] = {ch, '\0'};
-  const size_t pos = stlString.find_first_of(set, 0, 2);
-  if (pos == std::string::npos || stlString[pos] == '\0') return QEL_NPOS;
-  return static_cast<unsigned>(pos);
+  // strchr stops at the first NUL, be it inside the string or the one that ends it.
+  const char* text = stlString.c_str();
+  const char* hit = std::strchr(text, ch);
+  return hit == nullptr ? QEL_NPOS : static_cast<unsigned>(hit - text);
 }
 
 // Searching backwards, a NUL stops the search: in "a\0b", last('a') is QEL_NPOS.
 unsigned QelCString::last(char ch) const {
-  if (ch == '\0') return toIndex(stlString.rfind('\0'));
-  const char set[2] = {ch, '\0'};
-  const size_t pos = stlString.find_last_of(set, std::string::npos, 2);
-  if (pos == std::string::npos || stlString[pos] == '\0') return QEL_NPOS;
-  return static_cast<unsigned>(pos);
+  for (size_t pos = stlString.size(); pos-- > 0;) {
+    // ch is tested before the stop, so that a NUL can itself be searched for.
+    if (stlString[pos] == ch) return static_cast<unsigned>(pos);
+    if (stlString[pos] == '\0') break;
+  }
+  return QEL_NPOS;
 }
 
 QelCString& QelCString::insert(unsigned pos, const QelCString& s) {
